Several of the Compander tests look at the compressor only. The level ratio of a tone, the first sample from rest, a change of release time and block processing have no check for the expander, so a fault there could pass unnoticed. The release test also never shows that a new release time has any effect, and block processing is tried with a single block, so nothing proves that the envelope survives from one block to the next. Please cover these cases for the expander too, and close both gaps for the two roles, keeping every existing check.

The class has two roles, and they share one envelope follower. A mistake in the expander's side is as audible as one in the compressor's, because the pair only gives the signal back when both laws hold. The four behaviours I want to work on are tone ratio, first sample, release change and block processing. Today each of them calls only `compress` or `processCompress`.

The release test has a weakness of its own. It calls `setReleaseTime (0.5)` on `changed` and then expects the same output as `reference` at a constant input. Its comment says why they agree: the release path is not taken. If `setReleaseTime` did nothing at all, that comparison would still succeed. The comparison with `fresh` would succeed as well, because it only detects whether earlier samples count. So the name promises that time changes apply, while the body shows only that they do not clear the state.

The block test has a similar hole. It hands the whole 300-sample buffer to `processCompress` in one call and compares the result with the sample path. An implementation that forgot to store the envelope at the end of a block would pass, since no second block ever reads it. A host normally delivers many blocks in a row, so the hand-over between them is the part most worth checking.

I could copy each compressor test and replace the calls, but the release and block checks would then exist twice and could drift apart. Instead I add a small `Role` enum and a `processSample` function that picks `compress` or `expand`. The bodies that apply to both roles become functions taking a `Role`, and the `TEST` cases call them. The test names `TimeChangesApplyWithoutClearingTheState` and `BlocksMatchSamples` stay, so a filter on them still works.

A parameterised gtest fixture would also do the job, but it would change those names by adding a prefix and a suffix. It also needs more scaffolding than two roles justify. A plain function with `SCOPED_TRACE (nameOf (role))` tells the reader of a failure which role broke, and that is all I need from the framework here.

For tones, the measuring loop moves into `toneOutputLevels`, which returns the peak output in decibels for inputs of -60, -40, -20 and 0 dB. The compressor test keeps its expectation of 10 dB per step with a tolerance of 0.2. The new expander test expects 40 dB per step. Scaling the input by ten scales the expander's envelope by ten too, and the output is their product, so it grows by a factor of one hundred.

That scaling is practically exact for the expander, because the choice between attack and release compares two values that scale together. What remains is float rounding of the input and output, which is far below a hundredth of a decibel. I therefore set the tolerance there to 0.01 instead of borrowing 0.2. The wider value stays where it is for the compressor, whose feedback through its own output is less simple to bound.

The comment on the skipped first second needs mending once the loop serves both roles. It says that the output overshoots while the envelope rises from zero, which is true when the input is divided by a small level. When the input is multiplied by a small level, the output is too quiet instead. The condition `n > 48000` stays as it is, and the comment now gives both effects.

The first sample has a closed form in the expander as well. From rest, the smoothed envelope is the rectified input times the attack and smoothing coefficients, and the output is the input times that. For 0.5 at 44100 Hz the coefficients are about 0.00178 and 0.0175, so the output is about 7.8e-6, against a settled value of 0.25. The compressor test gives about 127 for the same input. A relative tolerance of 1e-6 leaves room for the conversion to float and would still catch a wrong coefficient or a missing stage.

For the release test I keep the existing sequence and run it for each role. The expander also stays in its attack branch at this point: after 1000 samples of 0.3 its envelope has reached only about 97 percent of the input, so it is still rising. Equality with `reference` therefore holds there too. The value for an instance without history differs, so the comment gains a second number: near 98 for the compressor and near 2.8e-6 for the expander.

Then comes the missing half. Both instances get 1000 samples of 0.003, which is 40 dB lower and forces the release path. `changed` releases with 0.5 s and `reference` with 0.08 s. By my estimate the expander's level ends near 0.22 in the first and 0.05 in the second, and the compressor's near 0.41 and 0.11. With a setter that does nothing, the two levels would be equal, and the new check would fail where the present lines pass.

The two roles express the level in opposite ways: the compressor divides by it and the expander multiplies. The small function `levelBehind` recovers the level from input and output, so that one comparison serves both. I ask for more than twice the reference level, which is well below the estimated ratio of about four but far from equality. Before the drop, `reference` takes one more sample of 0.3, because `changed` has already had one extra in the comparison with `fresh`.

For blocks, `expectBlocksToMatchSamples` takes a role and a block size and walks the buffer with `getSubBlock`. Size 300 preserves the present single-block check. Size 64 leaves a last block of 44 samples and size 7 leaves one of 6, so uneven endings are exercised as well. I keep exact equality, since both paths should run the same arithmetic. Block processing may also flush tiny state values to zero. That should not matter here, because random input between -0.5 and 0.5 almost certainly keeps the state far above such a threshold.

The rest is small. `std::min` in the block loop calls for `<algorithm>`, which the existing `std::max` in the tone loop should have had anyway. The opening comment gains a sentence saying that checks which apply to both roles run once for each. The numbers above are derived by hand, so the suite still has to be run once to confirm them, in particular the `processExpand` cases.

@@ -3,12 +3,14 @@
  * with closed-form values or with a second instance fed matching input. Each test builds its own
  * instances and passes them through one shared setup, so they start from an empty envelope with
  * the same three times. Samples mostly go in one at a time, since each output depends on the
- * envelope left by earlier ones; the last test holds block processing to that same path.
+ * envelope left by earlier ones; the last test holds block processing to that same path. Checks
+ * that apply to the compressor and the expander alike run once for each role.
  */
 #include "engine/Compander.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,28 @@
     compander.setReleaseTime (0.08);
     compander.setSmoothingTime (0.004);
     compander.prepare (512, 2, sampleRate);
+}
+
+enum class Role
+{
+    compressor,
+    expander
+};
+
+const char* nameOf (Role role)
+{
+    return role == Role::compressor ? "compressor" : "expander";
+}
+
+float processSample (Compander& compander, Role role, int channel, float x)
+{
+    return role == Role::compressor ? compander.compress (channel, x) : compander.expand (channel, x);
+}
+
+// The envelope level behind one output: the compressor divides by it, the expander multiplies.
+float levelBehind (Role role, float input, float output)
+{
+    return role == Role::compressor ? input / output : output / input;
 }
 
 // Static curve: a constant input settles where the compressor's output level equals its output,
@@ -58,32 +82,48 @@
     }
 }
 
-// For a tone the follower sees the rectified average, so the output level in decibels moves by half
-// of the input level's change: 2:1 across a 60 dB range.
-TEST (Compander, CompressorHalvesLevelChangesOfATone)
+// Settled peak outputs in decibels for 1 kHz tones, with input levels 20 dB apart.
+std::vector<double> toneOutputLevels (Role role)
 {
     std::vector<double> outputDb;
     for (double inputDb : { -60.0, -40.0, -20.0, 0.0 })
     {
-        Compander compressor;
-        configure (compressor, 48000.0);
+        Compander compander;
+        configure (compander, 48000.0);
         const double amplitude = std::pow (10.0, inputDb / 20.0);
         double peak = 0.0;
         for (int n = 0; n < 48000 * 2; ++n)
         {
-            const float y = compressor.compress (1, static_cast<float> (amplitude * std::sin (2.0 * M_PI * 1000.0 * n / 48000.0)));
-            // The first second is left out because the output overshoots while the envelope is
-            // still rising from zero.
+            const float y = processSample (compander, role, 1, static_cast<float> (amplitude * std::sin (2.0 * M_PI * 1000.0 * n / 48000.0)));
+            // The first second is left out because the envelope is still rising from zero: the
+            // compressor overshoots meanwhile and the expander is too quiet.
             if (n > 48000)
                 peak = std::max (peak, static_cast<double> (std::abs (y)));
         }
         outputDb.push_back (20.0 * std::log10 (peak));
     }
+    return outputDb;
+}
+
+// For a tone the follower sees the rectified average, so the output level in decibels moves by half
+// of the input level's change: 2:1 across a 60 dB range.
+TEST (Compander, CompressorHalvesLevelChangesOfATone)
+{
+    const std::vector<double> outputDb = toneOutputLevels (Role::compressor);
 
     // Only differences are compared: the ratio between a sine's peak and its rectified average
     // shifts every level equally and cancels out.
     for (size_t i = 1; i < outputDb.size(); ++i)
         EXPECT_NEAR (outputDb[i] - outputDb[i - 1], 10.0, 0.2);
+}
+
+// The expander's envelope scales with its input and multiplies it, so the output level moves by
+// twice the input level's change. Only rounding disturbs this, hence the tighter tolerance.
+TEST (Compander, ExpanderDoublesLevelChangesOfATone)
+{
+    const std::vector<double> outputDb = toneOutputLevels (Role::expander);
+    for (size_t i = 1; i < outputDb.size(); ++i)
+        EXPECT_NEAR (outputDb[i] - outputDb[i - 1], 40.0, 0.01);
 }
 
 TEST (Compander, FirstSampleAfterResetIsTheRootOfInputOverCoefficients)
@@ -95,6 +135,16 @@
     const double expected = std::sqrt (0.5 / (onePoleCoefficient (0.04, 44100.0) * onePoleCoefficient (0.004, 44100.0)));
     EXPECT_NEAR (compressor.compress (0, 0.5f), expected, expected * 1e-6);
     EXPECT_GT (expected, 50.0);
+}
+
+TEST (Compander, FirstExpandedSampleIsTheSquareTimesCoefficients)
+{
+    Compander expander;
+    configure (expander, 44100.0);
+    // From rest the gain is |x| times both coefficients, so the output starts near 7.8e-6, far
+    // below the 0.25 it settles at.
+    const double expected = 0.5 * 0.5 * onePoleCoefficient (0.04, 44100.0) * onePoleCoefficient (0.004, 44100.0);
+    EXPECT_NEAR (expander.expand (0, 0.5f), expected, expected * 1e-6);
 }
 
 TEST (Compander, BothRolesAreOddFunctionsOfTheInput)
@@ -134,31 +184,50 @@
     EXPECT_GT (after, 0.0f);
 }
 
-TEST (Compander, TimeChangesApplyWithoutClearingTheState)
-{
+void expectReleaseChangeToKeepState (Role role)
+{
+    SCOPED_TRACE (nameOf (role));
     Compander changed, reference;
     configure (changed, 44100.0);
     configure (reference, 44100.0);
     for (int n = 0; n < 1000; ++n)
     {
-        changed.compress (0, 0.3f);
-        reference.compress (0, 0.3f);
+        processSample (changed, role, 0, 0.3f);
+        processSample (reference, role, 0, 0.3f);
     }
 
     changed.setReleaseTime (0.5);
     // The same state continues: at a constant input the release path is not taken, so both agree.
-    EXPECT_EQ (changed.compress (0, 0.3f), reference.compress (0, 0.3f));
-
-    // An instance without history would start near 98, so a difference shows that the earlier
-    // samples still count.
+    EXPECT_EQ (processSample (changed, role, 0, 0.3f), processSample (reference, role, 0, 0.3f));
+
+    // An instance without history would start near 98 as compressor and near 2.8e-6 as expander,
+    // so a difference shows that the earlier samples still count.
     Compander fresh;
     configure (fresh, 44100.0);
     fresh.setReleaseTime (0.5);
-    EXPECT_NE (changed.compress (0, 0.3f), fresh.compress (0, 0.3f));
-}
-
-TEST (Compander, BlocksMatchSamples)
-{
+    EXPECT_NE (processSample (changed, role, 0, 0.3f), processSample (fresh, role, 0, 0.3f));
+
+    // The reference catches up by one sample. Then a 40 dB drop takes the release path, where the
+    // longer time must hold the envelope up.
+    processSample (reference, role, 0, 0.3f);
+    float changedLevel = 0.0f, referenceLevel = 0.0f;
+    for (int n = 0; n < 1000; ++n)
+    {
+        changedLevel = levelBehind (role, 0.003f, processSample (changed, role, 0, 0.003f));
+        referenceLevel = levelBehind (role, 0.003f, processSample (reference, role, 0, 0.003f));
+    }
+    EXPECT_GT (changedLevel, 2.0f * referenceLevel);
+}
+
+TEST (Compander, TimeChangesApplyWithoutClearingTheState)
+{
+    expectReleaseChangeToKeepState (Role::compressor);
+    expectReleaseChangeToKeepState (Role::expander);
+}
+
+void expectBlocksToMatchSamples (Role role, int blockSize)
+{
+    SCOPED_TRACE (nameOf (role));
     Compander byBlock, bySample;
     configure (byBlock, 44100.0);
     configure (bySample, 44100.0);
@@ -170,9 +239,29 @@
     // Processing overwrites the buffer, so the sample path needs this copy of the input.
     const juce::AudioBuffer<float> input (buffer);
 
-    byBlock.processCompress (juce::dsp::AudioBlock<float> (buffer));
+    for (int start = 0; start < 300; start += blockSize)
+    {
+        const auto length = static_cast<size_t> (std::min (blockSize, 300 - start));
+        const auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (static_cast<size_t> (start), length);
+        if (role == Role::compressor)
+            byBlock.processCompress (block);
+        else
+            byBlock.processExpand (block);
+    }
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), bySample.compress (ch, input.getSample (ch, i)));
+            ASSERT_EQ (buffer.getSample (ch, i), processSample (bySample, role, ch, input.getSample (ch, i)))
+                << "block size " << blockSize << ", channel " << ch << ", sample " << i;
+}
+
+TEST (Compander, BlocksMatchSamples)
+{
+    // 300 is the whole signal at once; the smaller sizes make the envelope carry over from block
+    // to block and end with a shorter one.
+    for (const int blockSize : { 300, 64, 7 })
+    {
+        expectBlocksToMatchSamples (Role::compressor, blockSize);
+        expectBlocksToMatchSamples (Role::expander, blockSize);
+    }
 }
 } // namespace
